When the keyboard cursor moves to a point outside the canvas, the user sees nothing. The black square is drawn at the point's own place, so once that place is far enough past an edge, the cursor is gone although a point is still chosen. Whenever no part of the black square would be in view, the overlay should show, just inside the edge, a mark that clearly differs from the square and points towards the chosen point. It must follow the cursor from one such point to the next. A square that is still partly in view stays as it is today.

The overlay draws the cursor exactly where the chosen point maps to. Both refresh and paintEvent pass canvas_->worldToPixel(canvas_->cursorPoint()) to cursorRect, and neither compares the result with the size of the canvas. If the point lies beyond an edge, the square is painted outside the widget and clipped away. The overlay is still shown, because position is not zero, but it has nothing to show.

This can happen because the cursor points are handed to the canvas in world units, and setCursorPoints takes whatever vector it gets. The conversion to pixels is a plain linear mapping, so a point outside the world rectangle gets a pixel outside the widget. For somebody who steps with the keyboard, that looks the same as a cursor that has been switched off.

Take a canvas of 400 by 400 pixels and a point that maps to (500, 200). With kCursorReach at 9, the present cursor rectangle runs from 491 to 509 in x, while the last column of the canvas is 399. refresh asks for a repaint of that rectangle, paintEvent fills the rings there, and no pixel changes on the screen.

One simple answer is to clamp the square itself to the edge. I reject it because the square means "the point is here", and a clamped square would claim a place where no point lies. Scrolling or rescaling the picture is not the overlay's business either, since it only lies over the canvas. A different shape that points outwards tells the truth, so I draw an arrowhead in the cursor's own black with a white rim.

The next question is when to switch. A point just past the edge still shows part of its square today, which is readable and should not change. I therefore switch only when no black pixel is left on the canvas. The black square reaches kCursorHalf, 8 pixels, from its centre, so a place is out of view when it is below -8 or at least the length plus 8. On the 400 pixel canvas, x = 407 leaves one black column at 399 and keeps the square. At x = 408 only the white rim would remain, which is lost on a white canvas, and the arrow takes over.

outOfView makes this comparison in floating point, before anything becomes an int. A point far outside the world can map to a value that does not fit an int, and cursorRect probably converts straight away. With the new order, cursorRect is called only for places near or on the canvas. arrowRect also clamps first and converts afterwards, so the distance of the point does not matter there.

The arrow's box is centred on the point's place, clamped so that the whole box stays on the canvas and clear of the focus frame. The margin is kFrameWidth plus kArrowReach, which is 2 plus 11, or 13 pixels. For the point at (500, 200), the centre becomes (386, 200) and the box runs from 375 to 397 in x, leaving columns 398 and 399 to the frame. The arrowhead then points almost exactly to the right.

The arrowhead is turned towards the point's real place instead of snapping to one of four sides. Near a corner this matters, because a point above and to the right should not look like one that is only to the right. QLineF::angle gives the direction in degrees counter-clockwise and QPainter::rotate turns clockwise, hence the minus sign. The angle is also defined when both ends coincide, so no division by a length can go wrong.

The repaint test in refresh needs care. Today it skips the update when now equals cursorDrawn_, which is right for a square, because the same rectangle means the same picture. It is not right for the arrow. Points at (500, -60) and (500, -200) both clamp to the centre (386, 13) and share one box, yet the first needs an angle of about 33 degrees and the second about 62. Without a change, the arrow would keep pointing at the earlier point.

I could remember the last direction in a member, but that means changing the class for a small saving. Instead, refresh always repaints while the arrow is shown, which costs one box of 23 by 23 pixels. The step from an arrow back to a square must also be noticed, and there the arrow flag is already false. The two rectangles can never be equal, since the arrow reaches 11 pixels and the square 9. A static_assert keeps it that way should somebody tune the sizes later.

The painted shape has to stay inside the rectangle that refresh asks for, or turning it would leave traces behind. The tip is 10 pixels from the centre and the wings, 6 back and 8 to the side, are also exactly 10 away. The white outline is 2 pixels wide with round joins, so it adds 1 pixel outside the shape. That makes 11 at every angle, while the box extends 11.5 from its middle.

A canvas too small for the box plus its margins is the odd case. There the upper limit falls below the lower one, and Qt's qBound is not meant for that. The nested std::max and std::min let the lower limit win, so the box starts beside the top-left frame and is clipped on the far side. That is good enough for a widget of under 27 pixels.

With two shapes, paintEvent should only choose between them. I move the filling of the rings into paintSquare with the same rectangles, the same order and the same colours, so a cursor in view comes out the same pixel for pixel. paintArrow turns on antialiasing and moves the painter, so it saves and restores the painter's state around its own drawing. cursorRect keeps its meaning and its result for whoever calls it.

A test should place one cursor point at a time on a canvas of known size and grab the overlay. It should pin that a place at 407 on the 400 pixel canvas still gives the square, that 408 gives black pixels inside the arrow's box, and that nothing but the arrow's box is touched when the frame is off. It should also step between two points beyond the same corner and check that the grabbed picture changes. Since a grab probably repaints everything, the repaint request itself is better checked by counting paint events on the overlay after that step.

@@ -2,7 +2,9 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QLineF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "canvas/Canvas.h"
@@ -15,130 +17,44 @@
 constexpr int kCursorStroke = 2;  // the black square's line
 constexpr int kCursorRim = 1;     // the white rim on both sides of it
 constexpr int kCursorReach = kCursorHalf + kCursorRim;
+// Instead of a square that is out of view: an arrowhead just inside the edge, black with the
+// same white rim, turned towards the point. Its corners, from the centre of its box:
+constexpr int kArrowTip = 10;   // forward to the tip
+constexpr int kArrowBack = 6;   // back to the ends of the wings
+constexpr int kArrowWing = 8;   // sideways to the ends of the wings
+constexpr int kArrowNotch = 2;  // back to the notch between the wings
+constexpr int kArrowReach = kArrowTip + kCursorRim;
+constexpr int kArrowMargin = kFrameWidth + kArrowReach;  // keeps it clear of the focus frame
+static_assert(kArrowReach != kCursorReach,
+              "refresh() tells an arrow from a square by the size of its rectangle");
 
 bool keyboardReason(Qt::FocusReason reason) {
     return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
            reason == Qt::ShortcutFocusReason;
 }
-}  // namespace
-
-void paintFocusFrame(QPainter &p, const QRect &rect, const QPalette &palette) {
-    QPen pen(palette.color(QPalette::Highlight), kFrameWidth);
-    pen.setJoinStyle(Qt::MiterJoin);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(rect).adjusted(kFrameWidth / 2.0, kFrameWidth / 2.0, -kFrameWidth / 2.0,
-                                     -kFrameWidth / 2.0));
-}
-
-FocusFrameOverlay::FocusFrameOverlay(QWidget *watched) : QWidget(watched), watched_(watched) {
-    setAttribute(Qt::WA_TransparentForMouseEvents);
-    setFocusPolicy(Qt::NoFocus);
-    hide();
-    watched->installEventFilter(this);
-}
-
-bool FocusFrameOverlay::eventFilter(QObject *watched, QEvent *event) {
-    if (watched != watched_) return false;
-    switch (event->type()) {
-        case QEvent::FocusIn:
-            if (keyboardReason(static_cast<QFocusEvent *>(event)->reason())) {
-                setGeometry(watched_->rect());
-                show();
-            }
-            break;
-        case QEvent::KeyPress:
-            if (watched_->hasFocus() && !isVisible()) {
-                setGeometry(watched_->rect());
-                show();
-            }
-            break;
-        case QEvent::FocusOut: {
-            const Qt::FocusReason r = static_cast<QFocusEvent *>(event)->reason();
-            if (r != Qt::ActiveWindowFocusReason && r != Qt::PopupFocusReason) hide();
-            break;
-        }
-        case QEvent::MouseButtonPress:
-            hide();
-            break;
-        case QEvent::Resize:
-            setGeometry(watched_->rect());
-            break;
-        default:
-            break;
-    }
-    return false;
-}
-
-void FocusFrameOverlay::paintEvent(QPaintEvent *) {
-    QPainter p(this);
-    paintFocusFrame(p, rect(), palette());
-}
-
-CanvasOverlay::CanvasOverlay(Canvas *canvas) : QWidget(canvas), canvas_(canvas) {
-    setAttribute(Qt::WA_TransparentForMouseEvents);
-    setFocusPolicy(Qt::NoFocus);
-    hide();
-    canvas->installEventFilter(this);
-}
-
-QRect CanvasOverlay::cursorRect(QPointF pixel) {
-    const QPoint c(int(std::floor(pixel.x())), int(std::floor(pixel.y())));
-    return QRect(c - QPoint(kCursorReach, kCursorReach),
-                 QSize(2 * kCursorReach + 1, 2 * kCursorReach + 1));
-}
-
-void CanvasOverlay::setFrame(bool shown) {
-    if (shown == frame_) return;
-    frame_ = shown;
-    update();
-    refresh();
-}
-
-void CanvasOverlay::refresh() {
-    const int position = canvas_->cursorPosition();
-    const QRect now =
-        position ? cursorRect(canvas_->worldToPixel(canvas_->cursorPoint())) : QRect();
-    const bool wanted = frame_ || position;
-    if (!wanted) {
-        cursorDrawn_ = QRect();
-        hide();
-        return;
-    }
-    if (geometry() != canvas_->rect()) setGeometry(canvas_->rect());
-    if (!isVisible()) {
-        show();
-    } else if (now != cursorDrawn_) {
-        // At a part-pixel ratio Qt rounds each rectangle of a region to device pixels on its
-        // own, and two that meet inside a device pixel leave that row unpainted: there the
-        // old and the new place repaint as one rectangle.
-        const qreal dpr = devicePixelRatioF();
-        if (dpr != std::floor(dpr)) {
-            update(cursorDrawn_ | now);
-        } else {
-            update(cursorDrawn_);
-            update(now);
-        }
-    }
-    cursorDrawn_ = now;
-}
-
-bool CanvasOverlay::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == canvas_ && event->type() == QEvent::Resize && isVisible()) {
-        setGeometry(canvas_->rect());
-        cursorDrawn_ = QRect();
-        update();
-        refresh();
-    }
-    return false;
-}
-
-void CanvasOverlay::paintEvent(QPaintEvent *) {
-    QPainter p(this);
-    if (frame_) paintFocusFrame(p, rect(), palette());
-    if (!canvas_->cursorPosition()) return;
-    const QRect r = cursorRect(canvas_->worldToPixel(canvas_->cursorPoint()));
-    const QPoint c = r.center();
+
+// Whether no black pixel of the square at that place would lie on the canvas. Compared as
+// qreal: the place of a far point need not fit an int.
+bool outOfView(QPointF pixel, QSize canvas) {
+    auto beyond = [](qreal at, int length) {
+        return at < -kCursorHalf || at >= length + kCursorHalf;
+    };
+    return beyond(pixel.x(), canvas.width()) || beyond(pixel.y(), canvas.height());
+}
+
+// The rectangle the arrow covers: as near to the point as the canvas allows. On a canvas too
+// small for it, it keeps to the top left.
+QRect arrowRect(QPointF pixel, QSize canvas) {
+    auto place = [](qreal at, int length) {
+        const qreal most = length - 1 - kArrowMargin;
+        return int(std::floor(std::max<qreal>(kArrowMargin, std::min(at, most))));
+    };
+    const QPoint c(place(pixel.x(), canvas.width()), place(pixel.y(), canvas.height()));
+    return QRect(c - QPoint(kArrowReach, kArrowReach),
+                 QSize(2 * kArrowReach + 1, 2 * kArrowReach + 1));
+}
+
+void paintSquare(QPainter &p, const QPoint &c) {
     // Whole pixels: the white rim, then the black square inside it.
     const int outer = kCursorReach, inner = kCursorHalf - kCursorStroke;
     auto ring = [&](int out, int in, const QColor &colour) {
@@ -152,3 +68,152 @@
     ring(outer, inner - kCursorRim, Qt::white);
     ring(kCursorHalf, inner, Qt::black);
 }
+
+void paintArrow(QPainter &p, QPointF pixel, QSize canvas) {
+    const QPointF middle = QRectF(arrowRect(pixel, canvas)).center();
+    const QPointF head[] = {QPointF(kArrowTip, 0), QPointF(-kArrowBack, kArrowWing),
+                            QPointF(-kArrowNotch, 0), QPointF(-kArrowBack, -kArrowWing)};
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(middle);
+    p.rotate(-QLineF(middle, pixel).angle());  // angle() counts counter-clockwise
+    // Round joins, so that the rim stays within kArrowReach however the arrow is turned.
+    p.setPen(QPen(Qt::white, 2 * kCursorRim, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPolygon(head, 4);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    p.drawPolygon(head, 4);
+    p.restore();
+}
+}  // namespace
+
+void paintFocusFrame(QPainter &p, const QRect &rect, const QPalette &palette) {
+    QPen pen(palette.color(QPalette::Highlight), kFrameWidth);
+    pen.setJoinStyle(Qt::MiterJoin);
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRectF(rect).adjusted(kFrameWidth / 2.0, kFrameWidth / 2.0, -kFrameWidth / 2.0,
+                                     -kFrameWidth / 2.0));
+}
+
+FocusFrameOverlay::FocusFrameOverlay(QWidget *watched) : QWidget(watched), watched_(watched) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setFocusPolicy(Qt::NoFocus);
+    hide();
+    watched->installEventFilter(this);
+}
+
+bool FocusFrameOverlay::eventFilter(QObject *watched, QEvent *event) {
+    if (watched != watched_) return false;
+    switch (event->type()) {
+        case QEvent::FocusIn:
+            if (keyboardReason(static_cast<QFocusEvent *>(event)->reason())) {
+                setGeometry(watched_->rect());
+                show();
+            }
+            break;
+        case QEvent::KeyPress:
+            if (watched_->hasFocus() && !isVisible()) {
+                setGeometry(watched_->rect());
+                show();
+            }
+            break;
+        case QEvent::FocusOut: {
+            const Qt::FocusReason r = static_cast<QFocusEvent *>(event)->reason();
+            if (r != Qt::ActiveWindowFocusReason && r != Qt::PopupFocusReason) hide();
+            break;
+        }
+        case QEvent::MouseButtonPress:
+            hide();
+            break;
+        case QEvent::Resize:
+            setGeometry(watched_->rect());
+            break;
+        default:
+            break;
+    }
+    return false;
+}
+
+void FocusFrameOverlay::paintEvent(QPaintEvent *) {
+    QPainter p(this);
+    paintFocusFrame(p, rect(), palette());
+}
+
+CanvasOverlay::CanvasOverlay(Canvas *canvas) : QWidget(canvas), canvas_(canvas) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setFocusPolicy(Qt::NoFocus);
+    hide();
+    canvas->installEventFilter(this);
+}
+
+QRect CanvasOverlay::cursorRect(QPointF pixel) {
+    const QPoint c(int(std::floor(pixel.x())), int(std::floor(pixel.y())));
+    return QRect(c - QPoint(kCursorReach, kCursorReach),
+                 QSize(2 * kCursorReach + 1, 2 * kCursorReach + 1));
+}
+
+void CanvasOverlay::setFrame(bool shown) {
+    if (shown == frame_) return;
+    frame_ = shown;
+    update();
+    refresh();
+}
+
+void CanvasOverlay::refresh() {
+    const int position = canvas_->cursorPosition();
+    QRect now;
+    bool arrow = false;
+    if (position) {
+        const QPointF pixel = canvas_->worldToPixel(canvas_->cursorPoint());
+        arrow = outOfView(pixel, canvas_->size());
+        now = arrow ? arrowRect(pixel, canvas_->size()) : cursorRect(pixel);
+    }
+    const bool wanted = frame_ || position;
+    if (!wanted) {
+        cursorDrawn_ = QRect();
+        hide();
+        return;
+    }
+    if (geometry() != canvas_->rect()) setGeometry(canvas_->rect());
+    if (!isVisible()) {
+        show();
+    } else if (arrow || now != cursorDrawn_) {
+        // An arrow may have to turn without leaving its place, so it always repaints.
+        //
+        // At a part-pixel ratio Qt rounds each rectangle of a region to device pixels on its
+        // own, and two that meet inside a device pixel leave that row unpainted: there the
+        // old and the new place repaint as one rectangle.
+        const qreal dpr = devicePixelRatioF();
+        if (dpr != std::floor(dpr)) {
+            update(cursorDrawn_ | now);
+        } else {
+            update(cursorDrawn_);
+            update(now);
+        }
+    }
+    cursorDrawn_ = now;
+}
+
+bool CanvasOverlay::eventFilter(QObject *watched, QEvent *event) {
+    if (watched == canvas_ && event->type() == QEvent::Resize && isVisible()) {
+        setGeometry(canvas_->rect());
+        cursorDrawn_ = QRect();
+        update();
+        refresh();
+    }
+    return false;
+}
+
+void CanvasOverlay::paintEvent(QPaintEvent *) {
+    QPainter p(this);
+    if (frame_) paintFocusFrame(p, rect(), palette());
+    if (!canvas_->cursorPosition()) return;
+    const QPointF pixel = canvas_->worldToPixel(canvas_->cursorPoint());
+    if (outOfView(pixel, canvas_->size())) {
+        paintArrow(p, pixel, canvas_->size());
+    } else {
+        paintSquare(p, cursorRect(pixel).center());
+    }
+}
